The object store tests hardly check how an object is found. Nothing exercises the process-wide search by GUID, although a GUID goes back to the pool at removal and can be taken by a new object while the removed one still awaits deletion. The order of a store's objects after a hand-over is not checked either. Extend the tests so that ownership and lookup are checked together: while a removed object is pending, midway through a hand-over, with several stores alive, and after one of them ends. Also pin creation order. Existing guarantees must stay checked.

The store tests already look closely at deletion and at the GUID pool, but they ask about ownership piecemeal. The hand-over test compares GetStore and the store's own FindByGUID, while the removal test compares OwnerOf and FindByGUID. ObjectStore also has Owns and the static FindLiveByGUID, which answers for any live store, and none of these checks calls either of them. If one of these five answers went out of step with the others, the tests would probably still pass.

FindLiveByGUID matters most because GUIDs are reused. Removing an object frees its GUID at once, yet the object itself can survive for a while when an ObjectRandomScope is open on it. CreateObject takes the lowest free GUID, so a new object can carry the number of one that still exists in memory. A lookup that considered pending objects could then return the wrong one.

The first test already sets up that situation without checking it. Suppose the lowest free GUID is 1. The level's crate gets 1, is removed inside its own scope, and 1 becomes free. The bare CreateObject call for a loose crate then takes 1 as well. Today the only check after that call is that the old handle still answers, and the new crate's number is ignored.

With the new checks, the same input gives three distinct answers. Before the loose crate is made, FindLiveByGUID(1) must be null and both GetStore and OwnerOf must be null for the pending crate. Once the loose crate is made, its GetID must be 1 and FindLiveByGUID(1) must return the loose crate. The crate pointer may still be read here because the handle check just above shows that the pending object exists.

The end of that test deserves the same care. When the level makes its next crate, the pending one is deleted, and by then GUID 1 belongs to the loose crate. If the deletion released the GUID a second time, the pool would hand 1 out again and two live objects would share it. I therefore require that the next crate has a different GUID and that GUID 1 still leads to the loose crate in the manager's loose store.

That also removes an awkward step. At present the test picks up the loose crate through the front of the manager's list, with a comment explaining that it was not kept in a variable. Finding it by the GUID it took over does the same cleanup and is itself a useful check. The comment has to change with it, since it would no longer describe how the crate is reached.

For ownership I want one helper in the fixture, ExpectOwnedBy, which puts all five questions to a store and an object: GetStore, OwnerOf, Owns, the store's FindByGUID and FindLiveByGUID. It takes a short name and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. Repeating five checks at each call would be the alternative, but that is how the present tests came to ask different subsets. The callers must pass a real object, so each test asserts that its objects were made before it uses the helper.

In the hand-over test, Release is nested directly inside Adopt, so the moment between them cannot be observed. I keep the released object in a std::unique_ptr and check that moment: OwnerOf is null, FindLiveByGUID is null, and the GUID is still not free. I leave GetStore out there, because its documented null case is removal, and a released object has not been removed. After Adopt the checks on the handle, the GUID and the free count remain, and the helper covers both GetStore and FindByGUID, so nothing is loosened.

The removal test has a loose crate and a placed one, but before the removal it only asks about the placed one. I use the helper for both and add that the level neither owns the loose crate nor finds its GUID. That negative half matters because the manager has to pick the right owner without being told the store. A store that claimed a foreign object would spoil that choice.

Several stores alive at once need a test of their own. The stores are linked through a single next pointer, newest first, so the delicate case is a store ending while an older and a newer one remain. I make three stores, hold the middle one in a std::optional, and reset it. The stores on either side, and the manager's loose store, must still be reachable. Ending them in reverse order of construction would only ever take away the newest.

With the lowest free GUID again at 1, that test gives the loose crate 1 and the three placed crates 2, 3 and 4. After the middle store ends, looking up 3 must give null, while 1, 2 and 4 must still be found in their own stores. The next crate goes into the older store and must receive 3, since that is now the lowest free number. The lookup of 3 must then return this new crate. I compare against the remembered GUID and not the literal 3, so the test does not depend on where the pool starts.

Creation order needs the last new test. ObjectStore keeps two parallel vectors, one of plain pointers and one of owning pointers, matched by index. Taking an object from the middle is where they could drift apart. Starting from first, second, third, releasing the second must leave first, third. Adopting it back must give first, third, second, because an adopted object comes last. Removing the first must then leave third, second. Using the helper afterwards confirms that the remaining objects are still the right ones.

That sequence also separates creation order from GUID order. The second object has a smaller GUID than the third, since both came from the pool lowest first, yet it must stand after the third once it has been adopted again. A store that sorted by GUID would pass a simpler test that only created objects and compared the list, so I state the GUID comparison explicitly.

These checks rest on the documented behaviour of ObjectStore, ObjectManager and GuidPool, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The file needs memory, utility and vector included for the types it names directly. The loose objects made in the new test are removed at its end, as the existing tests do, and the local stores delete their own objects when they go out of scope.

@@ -7,7 +7,10 @@
 #include "object/ObjectManager.h"
 #include "object/ObjectRandomScope.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ObjectTest;
 
@@ -27,6 +30,17 @@
         WriteBlueprint("crate", "ObjectData = {}\n");
     }
     ObjectManager& Manager() { return *ObjectManager::GetInstance(); }
+    // Every way of asking who owns the object, and of finding it by its GUID, names the store.
+    // `which` tells the objects of one test apart in a failure.
+    static void ExpectOwnedBy(const ObjectStore& store, const Object* object, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(&store, object->GetStore());
+        EXPECT_EQ(&store, ObjectStore::OwnerOf(object));
+        EXPECT_TRUE(store.Owns(object));
+        EXPECT_EQ(object, store.FindByGUID(object->GetID()));
+        EXPECT_EQ(object, ObjectStore::FindLiveByGUID(object->GetID()));
+    }
 };
 
 TEST_F(ObjectStoreTest, AnObjectRemovedInsideItsOwnCallIsDeletedAtTheStoresNextMake)
@@ -42,7 +56,15 @@
         EXPECT_TRUE(level.GetObjects().empty());
         EXPECT_TRUE(GuidPool::IsFree(guid)) << "the GUID goes back at removal";
         EXPECT_TRUE(handle.Get() != nullptr) << "not deleted while its own call runs";
-        Manager().CreateObject("crate");
+        EXPECT_EQ(nullptr, crate->GetStore());
+        EXPECT_EQ(nullptr, ObjectStore::OwnerOf(crate));
+        EXPECT_EQ(nullptr, ObjectStore::FindLiveByGUID(guid)) << "a pending object is not found";
+        // The GUID just freed is the lowest free one, so the loose crate takes it while the
+        // pending crate still exists.
+        Object* taker = Manager().CreateObject("crate");
+        ASSERT_NE(nullptr, taker);
+        EXPECT_EQ(guid, taker->GetID());
+        EXPECT_EQ(taker, ObjectStore::FindLiveByGUID(guid));
         EXPECT_TRUE(handle.Get() != nullptr) << "another store's make leaves it pending";
         level.DeletePending();
         EXPECT_TRUE(handle.Get() != nullptr) << "still not while the call runs";
@@ -52,10 +74,15 @@
     EXPECT_TRUE(handle.Get() != nullptr);
     Object* next = Manager().CreateObject("crate", level);
     EXPECT_EQ(nullptr, handle.Get()) << "deleted at the store's next make";
+    ASSERT_NE(nullptr, next);
+    // The late deletion must not free the GUID a second time: it belongs to the loose crate made
+    // inside the scope, which is still found by it.
+    EXPECT_NE(guid, next->GetID());
+    Object* loose = ObjectStore::FindLiveByGUID(guid);
+    ASSERT_NE(nullptr, loose);
+    ExpectOwnedBy(Manager().GetLooseObjects(), loose, "loose");
     level.Remove(next);
-    // The loose crate made inside the scope was not kept in a variable; it is the only one in the
-    // manager's list.
-    Manager().RemoveObject(Manager().GetObjects().front());
+    Manager().RemoveObject(loose);
 }
 
 TEST_F(ObjectStoreTest, AHandOverKeepsTheObjectAndItsGuid)
@@ -68,14 +95,19 @@
     const int freeBefore = GuidPool::CountFree();
     ObjectStore level;
     // Release gives up ownership and Adopt takes it, so the object is never deleted on the way.
-    // Neither step touches the GUID, which is why the free count below is unchanged.
-    level.Adopt(Manager().GetLooseObjects().Release(crate));
+    // Neither step touches the GUID, which is why the free count below is unchanged. Between the
+    // two no store has the crate, so it is not found, though its GUID stays taken.
+    std::unique_ptr<Object> carried = Manager().GetLooseObjects().Release(crate);
+    ASSERT_EQ(crate, carried.get());
+    EXPECT_EQ(nullptr, ObjectStore::OwnerOf(crate));
+    EXPECT_EQ(nullptr, ObjectStore::FindLiveByGUID(guid));
+    EXPECT_FALSE(GuidPool::IsFree(guid));
+    level.Adopt(std::move(carried));
     EXPECT_EQ(crate, handle.Get());
     EXPECT_EQ(guid, crate->GetID());
     EXPECT_FALSE(GuidPool::IsFree(guid));
     EXPECT_EQ(freeBefore, GuidPool::CountFree());
-    EXPECT_EQ(&level, crate->GetStore());
-    EXPECT_EQ(crate, level.FindByGUID(guid));
+    ExpectOwnedBy(level, crate, "handed over");
     EXPECT_EQ(nullptr, Manager().FindObjectByGUID(guid));
     EXPECT_TRUE(Manager().GetObjects().empty());
 
@@ -149,8 +181,11 @@
     Object* placed = Manager().CreateObject("crate", level);
     ASSERT_NE(nullptr, placed);
     const int placedGuid = placed->GetID();
-    EXPECT_EQ(&level, ObjectStore::OwnerOf(placed));
-    EXPECT_EQ(placed, level.FindByGUID(placedGuid));
+    ASSERT_NE(nullptr, loose);
+    ExpectOwnedBy(level, placed, "placed");
+    ExpectOwnedBy(Manager().GetLooseObjects(), loose, "loose");
+    EXPECT_FALSE(level.Owns(loose));
+    EXPECT_EQ(nullptr, level.FindByGUID(loose->GetID()));
 
     // The manager is not told the store; it has to find the owner, and the loose crate must stay
     // where it is.
@@ -169,4 +204,62 @@
     EXPECT_EQ(std::vector<Object*>{loose}, Manager().GetObjects());
     Manager().RemoveObject(loose);
 }
+
+TEST_F(ObjectStoreTest, AGuidIsFoundInWhicheverLiveStoreHoldsTheObject)
+{
+    ObjectStore older;
+    std::optional<ObjectStore> middle(std::in_place);
+    ObjectStore newer;
+    Object* loose = Manager().CreateObject("crate");
+    Object* first = Manager().CreateObject("crate", older);
+    Object* second = Manager().CreateObject("crate", *middle);
+    Object* third = Manager().CreateObject("crate", newer);
+    ASSERT_TRUE(loose && first && second && third);
+    ExpectOwnedBy(Manager().GetLooseObjects(), loose, "loose");
+    ExpectOwnedBy(older, first, "first");
+    ExpectOwnedBy(*middle, second, "second");
+    ExpectOwnedBy(newer, third, "third");
+    const int secondGuid = second->GetID();
+
+    // The store between the two others ends first; those on either side must still be searched.
+    middle.reset();
+    EXPECT_EQ(nullptr, ObjectStore::FindLiveByGUID(secondGuid));
+    ExpectOwnedBy(Manager().GetLooseObjects(), loose, "loose after the end");
+    ExpectOwnedBy(older, first, "first after the end");
+    ExpectOwnedBy(newer, third, "third after the end");
+
+    // The ended store's GUID is the lowest free one; it now leads to the object that takes it.
+    Object* taker = Manager().CreateObject("crate", older);
+    ASSERT_NE(nullptr, taker);
+    EXPECT_EQ(secondGuid, taker->GetID());
+    ExpectOwnedBy(older, taker, "taker");
+    Manager().RemoveObject(loose);
+}
+
+TEST_F(ObjectStoreTest, ObjectsStayInCreationOrderAndAnAdoptedOneComesLast)
+{
+    ObjectStore level;
+    ObjectStore other;
+    Object* first = Manager().CreateObject("crate", level);
+    Object* second = Manager().CreateObject("crate", level);
+    Object* third = Manager().CreateObject("crate", level);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ((std::vector<Object*>{first, second, third}), level.GetObjects());
+
+    // Taken from the middle, the second crate leaves the others in their order.
+    other.Adopt(level.Release(second));
+    EXPECT_EQ((std::vector<Object*>{first, third}), level.GetObjects());
+    ExpectOwnedBy(other, second, "second, away");
+
+    // Back again it stands last, though its GUID is still lower than the third's.
+    level.Adopt(other.Release(second));
+    EXPECT_TRUE(other.GetObjects().empty());
+    EXPECT_LT(second->GetID(), third->GetID());
+    EXPECT_EQ((std::vector<Object*>{first, third, second}), level.GetObjects());
+
+    level.Remove(first);
+    EXPECT_EQ((std::vector<Object*>{third, second}), level.GetObjects());
+    ExpectOwnedBy(level, third, "third");
+    ExpectOwnedBy(level, second, "second, back");
+}
 } // namespace
